The birth window shows the new creature's name, the comment and, as the picture's tool tip, the points, but none of this can be taken out as text. Anyone who wants to keep or share the result has to retype it or take a screenshot. Let the player copy the result as plain text, with the name, comment and points on separate lines, by pressing Ctrl+C or from a right-click menu with a Japanese copy entry. If copying fails, a warning sound should say so. Right-clicking the title bar should still bring up the system menu.

The birth window is where the game announces its outcome, and the outcome is text: a name, a comment, and the points that appear as the picture's tool tip. The message switch in Parts answers closing, painting, the activation message posted under Wine, and the colour requests of the static controls. No case there deals with a key or a right click, so the player can read the result but cannot take it anywhere.

The controls do not help by themselves. The labels are plain static controls, and those offer no text selection and no copy command. Turning them into read-only edit controls would give selection for free, but it would also bring a caret, a focus change and different drawing. It would still leave out the points, which only exist in the tool tip. I prefer to leave the controls alone and handle the copying in the form's own message handling.

Two ways in seem right. Ctrl+C is what people try first, because ordinary message boxes answer it, but nothing on the window would advertise it. A context menu with one entry makes the feature discoverable, and its text can show the shortcut beside the command. Both lead to the same CopyResult, so they cannot drift apart in what they copy.

The copied text takes the name from label2, the comment from label3 and the points from toolTipText. Reading the two labels through TextOf means that the clipboard gets what the window really shows at that moment. For the points I use the stored string, because it is already a wide string and asking the tool tip control for it would need another message. Label1 only holds a fixed heading, so it stays out.

Take a creature named たろう with the comment げんき and the points 120. Today Ctrl+C finds no case in the switch and the clipboard keeps whatever it held. With the new code ResultText gives the three texts joined by two carriage return and line feed pairs, which makes 3 + 2 + 3 + 2 + 3 = 13 characters. CopyToClipboard adds the closing null and allocates 14 wide characters, which is 28 bytes on Windows.

A text can be empty, for instance the points before any tool tip is set. ResultText skips an empty text and puts a separator only between texts that exist, so a missing comment leaves no blank line and a missing tool tip leaves no trailing line break. If all three were empty, CopyResult would beep and leave the clipboard untouched, which is better than wiping its content for nothing.

The clipboard has an ownership rule that deserves care. The memory passed to SetClipboardData belongs to the system once that call succeeds, and still belongs to the program when it fails. CopyToClipboard therefore fills the memory first, opens the clipboard for as short a time as possible, and frees the block only if the handover did not happen. Freeing it always would corrupt the clipboard, and never freeing it would leak memory whenever another program has the clipboard open.

That last case is ordinary rather than exotic, since clipboard managers open the clipboard often. A silent failure would leave the player pasting old content without knowing why. A message box would be heavy for such a small command, so CopyResult calls MessageBeep on failure. I do not add a retry loop, because the player can simply press the keys again and the window should not stall while it waits.

For the shortcut I use WM_KEYDOWN rather than the control character in WM_CHAR, because the key message does not depend on the message loop calling TranslateMessage. IsCopyKey asks for Ctrl without Shift or Alt, so AltGr combinations, which count as Ctrl plus Alt, do not trigger it. It also ignores messages with the KF_REPEAT bit. Holding the keys down then replaces the clipboard once instead of many times a second.

The context menu needs its position read correctly. The coordinates in WM_CONTEXTMENU are signed 16-bit screen values, and a monitor to the left of the primary one gives negative ones. For a click at x = -200 the low word is 65336, and only the cast to short turns it back into -200. If the client area starts at (-300, 100) and the click is at (-200, 150), the client point is (100, 50). That lies inside an area of 325 by 101 pixels, the size that the design's 4875 by 1515 twips give, so the menu opens there.

The menu can also be asked for from the keyboard, and then both coordinates are -1. I compare the two decoded values rather than the whole lParam, since a sender that packs two words may leave the upper half of a 64-bit value at zero. In that case the menu opens at the top left corner of the client area. Without this check, -1, -1 would be taken for a click and would usually fall outside the window.

The same message also arrives for a right click on the caption, where the default handling is what brings up the system menu. ShowCopyMenu therefore returns false when the point is outside the client rectangle, and the case breaks out of the switch instead of returning 0. The picture needs no treatment of its own, because a child control's default handling passes WM_CONTEXTMENU on to its parent, so a right click on it should reach the form too.

TrackPopupMenu runs its own message loop, and a close message can arrive while the menu is open. Closing calls queryUnload, which may well lead to the destruction of this object, though that has to be checked in the code that supplies the callback. I use TPM_RETURNCMD, so the choice comes back as a value, and I touch no member after the menu unless that value is kCopyResultCommand. A cancelled menu gives 0, so that path uses only the local menu handle. Using the return value also keeps the command number from mixing with the control ids in WM_COMMAND.

A test should set a name, a comment and a tool tip, put Ctrl into the thread's keyboard state, send WM_KEYDOWN for C to the form and compare the clipboard with the three joined lines. It should repeat this with no tool tip set and expect no trailing line break. A message with the repeat bit, or one with Shift also down, must leave the clipboard as it was. The menu is harder to drive automatically, so I would check by hand that it opens over the labels and the picture, and that the caption still shows the system menu.

@@ -4,6 +4,7 @@
  * them and Show() brings the form up. The handles live in Parts, whose address the form keeps in
  * its user data, so TanjyouFormProc can pass messages on to Parts::Message(). Closing only calls
  * the queryUnload callback; the window itself is destroyed together with the BirthWindow object.
+ * Ctrl+C and the context menu copy the name, the comment and the points to the clipboard.
  */
 #include "ui/win32/birth_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "assets/win32/picture_set.h"
 #include "ui/form_design.h"
@@ -25,6 +27,10 @@
 
 // Posted to the birth window when it is shown under Wine.
 constexpr UINT kActivateBirthWindow = WM_APP + 1;
+
+// The one command of the context menu; TrackPopupMenu() returns 0 when nothing is chosen.
+constexpr int kCopyResultCommand = 1;
+constexpr wchar_t kCopyResultText[] = L"コピー(&C)\tCtrl+C";
 
 // A COLORREF has red in its lowest byte, the reverse of 0xRRGGBB: 0xFF8000 becomes 0x000080FF.
 COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -55,6 +61,30 @@
   std::array<wchar_t, 512> buffer{};
   const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
   return FromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// Replaces the clipboard's content with the text. False when memory runs out or the clipboard
+// cannot be had, for instance while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The closing null belongs to the clipboard format.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once SetClipboardData() has succeeded, and only then.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 LRESULT CALLBACK TanjyouFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -115,6 +145,17 @@
       case kActivateBirthWindow:
         SetForegroundWindow(window);
         return 0;
+      case WM_KEYDOWN:
+        if (IsCopyKey(wParam, lParam)) {
+          CopyResult(window);
+          return 0;
+        }
+        break;
+      // Comes from the child controls as well, whose default handling passes it to the parent.
+      // Outside the client area the default handling has to see it, for the caption's system menu.
+      case WM_CONTEXTMENU:
+        if (ShowCopyMenu(window, lParam)) return 0;
+        break;
       // A static control asks its parent for colours before it draws: the returned brush fills its
       // background, and the settings made on the dc apply to its text. The brushes returned here
       // belong to the system, so none has to be deleted.
@@ -138,6 +179,55 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Ctrl+C without Shift or Alt. A key held down repeats its message; only the first one counts.
+  static bool IsCopyKey(WPARAM key, LPARAM details) {
+    if (key != 'C' || (HIWORD(details) & KF_REPEAT) != 0) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+  }
+
+  // The name, the comment and the points, one below the other; an empty one takes no line.
+  std::wstring ResultText() const {
+    std::wstring result;
+    for (const std::wstring& line : {Wide(TextOf(label2)), Wide(TextOf(label3)), toolTipText}) {
+      if (line.empty()) continue;
+      if (!result.empty()) result += L"\r\n";
+      result += line;
+    }
+    return result;
+  }
+
+  void CopyResult(HWND window) const {
+    const std::wstring result = ResultText();
+    if (result.empty() || !CopyToClipboard(window, result)) MessageBeep(MB_ICONWARNING);
+  }
+
+  // False, with no menu shown, for a click outside the client area.
+  bool ShowCopyMenu(HWND window, LPARAM lParam) const {
+    // Signed, since screens left of or above the primary one have negative coordinates.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+      // Asked for with the keyboard, so there is no mouse position to go by.
+      place = {0, 0};
+      ClientToScreen(window, &place);
+    } else {
+      RECT client{};
+      GetClientRect(window, &client);
+      POINT inside = place;
+      ScreenToClient(window, &inside);
+      if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    AppendMenuW(menu, MF_STRING, kCopyResultCommand, kCopyResultText);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    // The window may have been closed while the menu was open, so without a choice no member is
+    // used any more.
+    if (command == kCopyResultCommand) CopyResult(window);
+    return true;
   }
 
   void Paint(HWND window) const {
